The input box does not always show its prompt as written. A prompt that contains something like a bold tag is rendered as formatted text, and a single ampersand disappears from it because it is taken as a keyboard shortcut marker. The prompter promises that texts are shown as plain text, so prompts should appear character for character. Caption, proposed value and cancelling should work as they do now.

`QtPrompter::input` hands the prompt directly to `QInputDialog::getText`. That static function builds its own dialog, and the prompt ends up in a `QLabel` whose text format is the default `Qt::AutoText`. The label therefore guesses from the content whether it holds rich text. The same label is also the buddy of the line edit, and a label with a buddy reads `&` as the marker of a shortcut. Both behaviours contradict the `Prompter` interface, which says that texts are shown as plain text.

Take the prompt `Album <b>cats</b>`. At present the guess finds a known tag, so the box shows "Album cats" with the second word in bold. With `Qt::PlainText` set on the label, the tags are shown as they stand. For the prompt `R&D`, the box at present shows "RD" and makes D a shortcut to the line edit. Once the ampersand is doubled before it reaches the label, `R&&D` is displayed as `R&D` and no shortcut is created.

`getText` gives no access to its dialog before it blocks, so I need to construct the `QInputDialog` myself. `QInputDialog` has no setter for the text format either, which is why I look up its `QLabel` with `findChildren` after `setLabelText`, when the label is certain to exist. Escaping the prompt as HTML would be an alternative, but then the label would still be guessing, and a prompt whose only special character is escaped might not be recognised as rich text at all. Clearing the buddy would also save the ampersand, but the buddy probably helps assistive technology to name the line edit, so I prefer to keep it and double the character.

The rest has to match what `getText` does. The window title is still the caption, or `m_title` when the caption is empty, and `value` is still the proposed text. Only an accepted dialog writes to `value`; any other result of `exec()` returns false and leaves it alone. Accepting an empty line still counts as an answer and returns true with an empty `value`. The dialog remains a modal `QDialog`, so rejecting it from outside still ends `exec()` as a cancel. The callers I know of pass "Enter album name" or an empty prompt, and neither contains a tag or an ampersand, so those boxes look the same as before.

A test can start `input` and use a timer to find the active modal dialog while it is open. It should check that the label has `Qt::PlainText` and that its text for `R&D` is `R&&D`, since `QLabel::text()` returns the doubled form and not the displayed one. Two further cases should accept a changed text and reject the dialog, to pin down that `value` is replaced in the first and untouched in the second.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <cstdio>
 
@@ -128,12 +129,23 @@
     // Unlike the other methods nothing is printed here: the input just counts as cancelled.
     if (m_stopped)
         return false;
-    bool ok = false;
-    // An empty caption falls back to the title; value is the proposed text on entry and is
-    // replaced only when ok is true.
-    const QString answer = QInputDialog::getText(m_parent, caption.isEmpty() ? m_title : caption, prompt,
-                                                 QLineEdit::Normal, value, &ok);
-    if (ok)
-        value = answer;
-    return ok;
+    QInputDialog dialog(m_parent);
+    // An empty caption falls back to the title.
+    dialog.setWindowTitle(caption.isEmpty() ? m_title : caption);
+    // The label is the buddy of the line edit, so a single & would vanish and mark a shortcut;
+    // doubled it is shown as one &.
+    QString labelText = prompt;
+    labelText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    dialog.setLabelText(labelText);
+    // QInputDialog offers no text format, and its label would guess whether the prompt is rich
+    // text, so the format is set on the label itself.
+    const auto labels = dialog.findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->setTextFormat(Qt::PlainText);
+    // value is the proposed text on entry and is replaced only when the dialog is accepted.
+    dialog.setTextValue(value);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    value = dialog.textValue();
+    return true;
 }
